The editor can compile a program only from its window. Anyone with a folder of programs to build, such as a teacher with a class's work or a script that checks the samples, has to open each one and choose "Compila" by hand.

Please add a `--compila` command-line option that compiles the programs given as arguments without showing the main window, then ends. It should print the path of each hex produced on standard output and problems on standard error. The exit code should say whether all of them compiled. Asking for it with no program, or together with `--simula`, should be refused with a message. Starting the window should work as before.

The command line today serves only the window. The options cover which program to open, which settings file to use, and which arena to simulate in at what speed. There is no option that compiles, so `--compila` is an unknown option, and `opzioni.process(app)` ends the program with an error before anything else happens. Compilation is reachable only through a person working in the window.

The pieces for doing it without a window already exist. `leggiProgramma` loads a file into an `Editor` and reports how it went. `Compilatore` takes a `Stato` and an `Interazione`, and its `esito()` tells how the last compile ended. Its `compila(false)` even leaves out the closing "Compilazione terminata" message, which a batch run does not want. What is missing is an `Interazione` that does not open message boxes, and a path through `main` that stops before `FrmAvvio` is built.

I considered reusing `InterazioneAvvio`, since it already answers one file dialog by itself. It derives from `InterazioneQt`, though, so every message would still be a modal box waiting for a click, and a script would hang on the first program with an error. A separate class derived directly from `Interazione` is cleaner: messages go to standard error, a file request counts as cancelled, and an instruction dialog counts as closed without OK. `esegui` has an implementation in the base class, so the assembler still runs through it.

Questions need an answer even when nobody is there. I return `No` for `SiNo` and `Annulla` for `SiNoAnnulla`, because those are the answers that decline whatever is being offered. Answering yes would be dangerous, as it could agree to a change the user never saw. A plain `Ok` message is printed and gets `Ok` back.

The message texts use `CrLf` as their line break, which suits message boxes but leaves stray carriage returns in a terminal or a log. I turn them into plain newlines before writing. With several programs in one run the reader also has to know which one a message is about, so the name as typed on the command line goes in front, and messages shown before any program is loaded carry no name.

The compiler and the other settings have to be in place before compiling. In the window that is the job of `ComandiFile::attivazione()`, the set-up run on each activation, which returns false when the program must end because the settings file belongs to another version. The batch run calls it once before the first program and ends with a failure code if it returns false. It probably also loads the assembler's location and the processor into `Stato`; I should check that it does not rely on a window being there, but its signature takes none.

All the programs share one `Stato`, one `Editor` and one `Compilatore`. `leggiProgramma` replaces the editor's program only when the whole file was read, so a broken file leaves the previous program loaded. For that reason the loop must skip the compile after a failed read: otherwise it would build the previous program again and print its hex path under the wrong name. A failed file is reported with `messaggioErroreLettura`, and the run goes on to the next one.

A file can also load with some records skipped. `avvisoRigheSaltate` supplies a message for that case, which I print before compiling anyway. The exit code then depends on the compile itself, so such a program can still count as successful, with the warning on standard error. I prefer this to inventing a stricter rule that exists only on the command line.

For output, standard output carries only the hex paths, one per successful program, so a script can read them without filtering. For `/a/giro.kbn` the line is `/a/giro.hex`, computed by `percorsoHex` from `stato.PercorsoFile`. The exit code is `EXIT_SUCCESS` only when every program reached `EsitoCompilazione::Riuscita`; one unreadable file or one refused program is enough for `EXIT_FAILURE`, although the others are still compiled.

As an example, take `--compila giro.kbn rotto.kbn`, started in `/a`, where `rotto.kbn` does not exist. Today the unknown option stops the run and neither file is touched. With the new option, if `giro.kbn` compiles cleanly, standard output gets `/a/giro.hex`, standard error gets a message starting with `rotto.kbn: ` for the missing file, and the exit code is a failure. Swapping the two names gives the same hex line and the same exit code, because the failed read does not end the loop.

Two combinations are refused rather than guessed at. `--compila` without any program has nothing to do, and silently succeeding would hide a script whose file pattern came up empty. `--compila` with `--simula` contradicts itself, because the simulator needs the window. Each gets one line on standard error and a failure code. `--impostazioni` keeps its meaning in both modes, so its path is now resolved once, ahead of the split, and handed to whichever side runs.

The list of programs is also worked out before the split. It holds the positional arguments, with the value of `--apri` placed in front when it is not empty. The window then takes the first entry. Today it takes the `--apri` value when there is one and the first positional argument otherwise, so `--apri x.kbn y.kbn` opens `x.kbn` before and after, and with no name the string is still empty. If `--apri` is repeated, `value()` yields one value, as it does now; several programs belong in the positional arguments.

The batch path returns before the window's own objects exist, including the recovery copy and its timer. This matters because a batch run has no unsaved work to protect and should not ask about copies left by a crashed editor. `QApplication` is still created first, since the parser and the rest of the start-up need it, so on a machine without a display the usual Qt platform setting for offscreen use is still required.

A test should start the executable with `--compila` on a good sample and check the exit code, the single line on standard output and the hex file. It should then cover a missing file followed by a good one, which pins down both the continued loop and the failure code, and the two refused combinations. The help text changes as well: the new option appears, and the positional argument now reads as a list, so any check on the `--help` output should expect that.

@@ -1,5 +1,6 @@
 // The desktop editor: the main window wired to the editing core, the file commands,
-// the compiler, the help and the About box.
+// the compiler, the help and the About box. With --compila it compiles the programs named on the
+// command line and ends, without a window.
 #include "codegen/assemblatore.h"
 #include "codegen/compilatore.h"
 #include "model/editor.h"
@@ -25,6 +26,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // A file named on the command line answers the first "Apri" file dialog.
@@ -43,6 +48,86 @@
         return InterazioneQt::scegliFile(richiesta);
     }
 };
+
+// Writes one line of text in the encoding of the terminal.
+void scriviRiga(std::FILE* dove, const QString& riga)
+{
+    std::fputs(qPrintable(riga), dove);
+    std::fputc('\n', dove);
+}
+
+// The interaction of --compila. Nobody is there to answer: messages go to the standard error,
+// questions are declined, dialogs count as closed without OK.
+class InterazioneTerminale : public kobaltino::Interazione {
+public:
+    // Written before each message; empty while no program is being compiled.
+    QString programma;
+
+    kobaltino::Risposta mostra(const kobaltino::Messaggio& messaggio) override
+    {
+        QString testo = messaggio.testo;
+        testo.replace(kobaltino::CrLf, QStringLiteral("\n"));
+        if (!programma.isEmpty())
+            testo = programma + QStringLiteral(": ") + testo;
+        scriviRiga(stderr, testo);
+        switch (messaggio.pulsanti) {
+        case kobaltino::Pulsanti::SiNo:
+            return kobaltino::Risposta::No;
+        case kobaltino::Pulsanti::SiNoAnnulla:
+            return kobaltino::Risposta::Annulla;
+        case kobaltino::Pulsanti::Ok:
+            break;
+        }
+        return kobaltino::Risposta::Ok;
+    }
+
+    std::optional<kobaltino::EsitoDialogo> apriDialogo(kobaltino::Dialogo /*dialogo*/, int /*k*/,
+                                                       const kobaltino::Stato& /*stato*/) override
+    {
+        return std::nullopt;
+    }
+
+    QString scegliFile(const kobaltino::RichiestaFile& /*richiesta*/) override { return QString(); }
+};
+
+// Compiles each program in turn and prints the path of its hex on the standard output. A program
+// that cannot be read or compiled does not stop the others. Returns the exit code of the process:
+// success only when every program compiled. An empty `fileImpostazioni` means the usual file.
+int compilaProgrammi(const QStringList& programmi, const QString& fileImpostazioni)
+{
+    using namespace kobaltino;
+    Stato stato;
+    InterazioneTerminale interazione;
+    Editor editor(stato, interazione);
+    ComandiFile file(editor);
+    if (!fileImpostazioni.isEmpty())
+        file.impostaFileImpostazioni(fileImpostazioni);
+    // The set-up the main window runs when it is activated; false means the program must end.
+    if (!file.attivazione())
+        return EXIT_FAILURE;
+
+    Compilatore compilatore(stato, interazione);
+    bool tuttiRiusciti = true;
+    for (const QString& nome : programmi) {
+        interazione.programma = nome;
+        const QString percorso = QFileInfo(nome).absoluteFilePath();
+        const EsitoLettura lettura = leggiProgramma(editor, percorso);
+        if (!lettura.riuscito()) {
+            // The editor still holds the program before this one: it must not be compiled again.
+            interazione.mostra(messaggioErroreLettura(lettura));
+            tuttiRiusciti = false;
+            continue;
+        }
+        if (const std::optional<Messaggio> avviso = avvisoRigheSaltate(lettura, percorso))
+            interazione.mostra(*avviso);
+        compilatore.compila(false);
+        if (compilatore.esito() == EsitoCompilazione::Riuscita)
+            scriviRiga(stdout, percorsoHex(stato.PercorsoFile));  // /a/giro.kbn gives /a/giro.hex
+        else
+            tuttiRiusciti = false;
+    }
+    return tuttiRiusciti ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -79,23 +164,49 @@
     const QCommandLineOption velocita(QStringLiteral("velocita"),
                                       QStringLiteral("Velocità della simulazione: 0.5, 1, 4, 16 o max."),
                                       QStringLiteral("VELOCITA"));
+    const QCommandLineOption compila(
+        QStringLiteral("compila"),
+        QStringLiteral("Compila i programmi indicati e termina, senza aprire la finestra."));
     opzioni.addOption(apri);
+    opzioni.addOption(compila);
     opzioni.addOption(simula);
     opzioni.addOption(velocita);
     opzioni.addOption(impostazioni);
-    opzioni.addPositionalArgument(QStringLiteral("programma"), QStringLiteral("Il programma .kbn da aprire."));
+    opzioni.addPositionalArgument(QStringLiteral("programma"),
+                                  QStringLiteral("Il programma .kbn da aprire; con --compila, i programmi da compilare."),
+                                  QStringLiteral("[programma...]"));
     // process() deals with --help, --version and unknown options by itself, printing and ending
     // the program before anything below runs.
     opzioni.process(app);
+
+    // The programs named, the one of --apri first. The window opens only the first of them.
+    QStringList programmi = opzioni.positionalArguments();
+    if (const QString nominato = opzioni.value(apri); !nominato.isEmpty())
+        programmi.prepend(nominato);
+    // The settings path is resolved once, against the folder the program was started from.
+    const QString fileImpostazioni =
+        opzioni.isSet(impostazioni) ? QFileInfo(opzioni.value(impostazioni)).absoluteFilePath() : QString();
+
+    // Ends here, before the window and the recovery copy exist.
+    if (opzioni.isSet(compila)) {
+        if (programmi.isEmpty()) {
+            scriviRiga(stderr, QStringLiteral("--compila: indicare almeno un programma .kbn."));
+            return EXIT_FAILURE;
+        }
+        if (opzioni.isSet(simula)) {
+            scriviRiga(stderr, QStringLiteral("--compila non si può usare insieme a --simula."));
+            return EXIT_FAILURE;
+        }
+        return compilaProgrammi(programmi, fileImpostazioni);
+    }
 
     // Declared before the objects built from them, so they are destroyed after those objects.
     Stato stato;
     InterazioneAvvio interazione;
     Editor editor(stato, interazione);
     ComandiFile file(editor);  // also lets "Nuovo" and "Chiudi" save
-    // The settings path is resolved once, against the folder the program was started from.
     if (opzioni.isSet(impostazioni))
-        file.impostaFileImpostazioni(QFileInfo(opzioni.value(impostazioni)).absoluteFilePath());
+        file.impostaFileImpostazioni(fileImpostazioni);
     Compilatore compilatore(stato, interazione);
 
     // Null until frmAvvio exists below. The lambdas read it only when they are called, which
@@ -152,9 +263,7 @@
     interazione.impostaFinestra(finestra);
     frmAvvio.show();
 
-    QString daAprire = opzioni.value(apri);
-    if (daAprire.isEmpty() && !opzioni.positionalArguments().isEmpty())
-        daAprire = opzioni.positionalArguments().constFirst();
+    const QString daAprire = programmi.isEmpty() ? QString() : programmi.constFirst();
     // A copy left by an editor that crashed comes first: restored, it is the program to work on.
     QTimer::singleShot(0, finestra, [&, daAprire] {
         bool ripristinato = false;
